Three pieces of the inbox import each walk a text by hand: splitting the tags list at commas, reading the header lines, and looking for the first heading in the body. The same find, cut and stop-at-the-end steps are repeated each time, and the header keys are cut off with bare numbers that must match the key's length. A slip in any of them would silently lose the last entry or part of a value. Please have the splitting and the prefix removal written once each, with the parsed title, folder, tags and body and the chosen page title staying exactly as they are.

The tags list, the header lines and the body lines are all walked by the same loop. Each one calls `find` for a separator, takes `substr(0, pos)` as the current piece, handles it, breaks when the position is `npos`, and otherwise calls `remove_prefix(pos + 1)`. Only the separator and the handling differ. The order of these steps matters, because a break placed before the handling would drop the last piece. `header_tags` even carries a comment explaining that point, while the other two loops rely on it without saying so.

The second repetition is in how prefixes are removed. The header loop tests `line.starts_with("title:")` and then calls `line.substr(6)`, and it does the same with 7 for `folder:` and 5 for `tags:`. The numbers are correct today, but nothing ties them to the literals. If a key is ever renamed or added with the wrong number, the value gains or loses a character without any error.

I put the walk into a small struct, `Pieces`, that holds the unread text as an `std::optional<std::string_view>` together with the separator. Its `next` returns the piece before the next separator, and it empties the optional once the last piece has been given. The optional is needed because an empty remainder is not the same as a finished walk: after `a,` there is still one empty piece to come. With a plain `std::string_view` I would need a separate flag for that.

A callback helper that visits every piece is the obvious alternative, but `inbox_page_title` returns from the middle of its loop at the first heading, and a callback would need a stop signal for that. `std::views::split` would also work here, yet each loop would then have to turn a subrange back into a `std::string_view`, and an empty text would give no piece where the present loops give one. A `while` loop over `next` keeps early return natural and matches today's sequence of pieces exactly.

For the prefixes I add `after_prefix`, which returns what follows a prefix, or nothing when the text does not start with it. It takes the length from the prefix itself, so the numbers 6, 7 and 5 disappear. The `if` and `else if` chain keeps its order, and the folder is still assigned only when `accepted_folder` agrees.

Take the tags value `[a, "b", , c]`. Once the brackets are off, the present loop cuts it into `a`, ` "b"`, a single space and ` c`. `header_value` turns these into `a`, `b`, an empty string and `c`, and the empty one is skipped, so the result is a, b and c. `Pieces` yields the same four pieces in the same order, and the body of the loop treats them the same way. For `[]` both versions see one empty piece and store no tag.

Two simplifications follow in the code I touch. The header loop removes a trailing `\r` and then calls `base::utf8::trim`, which is declared to remove Unicode White_Space at both ends. A carriage return is part of that set, so the separate step has no effect. For the line `title: A` followed by `\r`, the present code strips the `\r` and then trims, while the new code only trims. Both arrive at `title: A`, and the title is `A`.

The heading search has a similar leftover. It enters its branch only when the line starts with `# `, so the inner `while` that strips `#` characters always removes exactly one, because the next character is a space. For `# # Plan` the present code strips the first mark, leaves ` # Plan` and trims it to `# Plan`. Taking the text after `# ` gives `# Plan` directly, and the trim leaves it alone. A line such as `## Part` still fails the prefix test and is passed over, and a heading with no text after the space still gives an empty title.

The pieces are views, so lifetimes deserve a check. In `inbox_page_title` they point into `fm.body`, which is a reference parameter and outlives the loop. In the header loop they point into the header view, just as `line` does now. No additional copy of the body is made, which matters because the text may hold something secret.

The existing unit tests compare whole results of `parse_inbox_front_matter` and of `inbox_page_title`, so they are the right place to pin this down. The cases worth having there are a last tag with no comma after it, a list ending in a comma, header lines ending in `\r`, a repeated key, a heading on the last line without a line feed, and `# # Plan`. Each of them should give the same result before and after, because no caller is meant to notice anything.

@@ -45,6 +45,26 @@
     return s;
 }
 
+// The pieces of `rest` between the `sep` marks, in order. Empty ones count, so `a,,b,` has four
+// pieces and an empty text has one.
+struct Pieces {
+    std::optional<std::string_view> rest;  // none once the last piece was given
+    char sep;
+
+    // The next piece, pointing into the text, or nothing after the last.
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const auto end = rest->find(sep);
+        const std::string_view piece = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+};
+
 // Trimmed, then quotes, then apostrophes taken off both ends.
 std::string header_value(std::string_view rest) {
     // The order shows with nested marks: `"'x'"` gives `x`, but `'"x"'` gives `"x"`, because the
@@ -52,6 +72,12 @@
     return std::string(strip_all(strip_all(base::utf8::trim(rest), '"'), '\''));
 }
 
+// What follows `prefix` in `s`, or nothing when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
 // Admits a single folder name only. The leading dot rule keeps out `..` as well as hidden folders
 // such as `.inbox`; a refused name leaves the parser's earlier or default folder in force.
 bool accepted_folder(std::string_view f) {
@@ -62,16 +88,11 @@
 // Brackets are optional and empty entries vanish: `[a, "b", , c]` gives a, b and c. Commas split
 // before quotes are looked at, so `"a,b"` becomes two tags.
 std::vector<std::string> header_tags(std::string_view rest) {
-    std::string_view list = strip_all(strip_all(base::utf8::trim(rest), '['), ']');
+    Pieces entries{strip_all(strip_all(base::utf8::trim(rest), '['), ']'), ','};
     std::vector<std::string> tags;
-    for (;;) {
-        const auto comma = list.find(',');
-        // With no comma left, `substr(0, npos)` takes the whole remainder, so the last tag is
-        // stored before the loop ends.
-        std::string tag = header_value(list.substr(0, comma));
+    while (const auto entry = entries.next()) {
+        std::string tag = header_value(*entry);
         if (!tag.empty()) tags.push_back(std::move(tag));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return tags;
 }
@@ -280,40 +301,29 @@
     }
     // Later lines win: a second `title:` or `tags:` replaces the first instead of adding to it,
     // and a second `folder:` does so only if accepted. Other lines are skipped.
-    for (;;) {
-        const auto lf = header.find('\n');
-        std::string_view line = header.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = base::utf8::trim(line);
-        if (line.starts_with("title:")) {
-            fm.title = header_value(line.substr(6));
-        } else if (line.starts_with("folder:")) {
-            std::string f = header_value(line.substr(7));
+    Pieces lines{header, '\n'};
+    while (const auto piece = lines.next()) {
+        // The trim also takes off the carriage return of a CRLF line end.
+        const std::string_view line = base::utf8::trim(*piece);
+        if (const auto title = after_prefix(line, "title:")) {
+            fm.title = header_value(*title);
+        } else if (const auto folder = after_prefix(line, "folder:")) {
+            std::string f = header_value(*folder);
             if (accepted_folder(f)) fm.folder = std::move(f);
-        } else if (line.starts_with("tags:")) {
-            fm.tags = header_tags(line.substr(5));
-        }
-        if (lf == std::string_view::npos) break;
-        header.remove_prefix(lf + 1);
+        } else if (const auto tags = after_prefix(line, "tags:")) {
+            fm.tags = header_tags(*tags);
+        }
     }
     return fm;
 }
 
 std::string inbox_page_title(const InboxFrontMatter& fm, const fs::path& file) {
     if (fm.title) return *fm.title;
-    std::string_view body = fm.body;
-    for (;;) {
-        const auto lf = body.find('\n');
-        const std::string_view line = body.substr(0, lf);
+    Pieces lines{fm.body, '\n'};
+    while (const auto line = lines.next()) {
         // Only a first-level heading at the very start of a line counts: `# Plan` gives `Plan`,
         // while `## Part` is passed over.
-        if (line.starts_with("# ")) {
-            std::string_view t = line;
-            while (t.starts_with('#')) t.remove_prefix(1);
-            return std::string(base::utf8::trim(t));
-        }
-        if (lf == std::string_view::npos) break;
-        body.remove_prefix(lf + 1);
+        if (const auto heading = after_prefix(*line, "# ")) return std::string(base::utf8::trim(*heading));
     }
     if (!file.has_filename()) return "Untitled";
     return base::utf8::lossy(file.stem().native());
